The report of uncounted lines flags continuation lines as if they were entries that had lost their place in the totals. An indented line whose text has a number ending in column 21 and nothing in the status columns is reported as an entry without a status. A line indented with a tab is reported as soon as a digit falls in column 18. Lines indented by a blank or a tab should not be reported as uncounted. Lines with a name in column 1 should be reported as they are today, so that the operator can trust the report.

WhyNotCounted answers one question: does this line look like an entry that ought to have counted but did not? The comment above its constants states the principle it should follow. A continuation line is indented, and a number in its text proves nothing, so a line needs a name in column 1 before it is worth reporting. The function applies that principle in only one of its two branches, and there only for one kind of indent.

The first branch runs when IsEntryLine accepts the line. That test looks at columns 14 to 21, which must hold blanks and then digits, and at column 22, which must not hold a digit. It never looks at column 1. If ClassifyEntry then finds columns 24 to 31 blank or absent, the branch returns kNoStatus. The check on line[0] comes only after this branch, so an indented line that happens to have the shape of an entry line never reaches it.

Take a description that wraps so that a year stands alone: 17 blanks followed by "1994", 21 characters in all. Columns 14 to 21 hold four blanks and "1994", which makes it an entry line of size 1994, and since it ends before column 24 its status is kUncounted. The present lines return kNoStatus for it. With column 1 tested first, the result is std::nullopt, which is the right answer for a piece of somebody's description.

The second branch does test column 1, but only against a blank. The text reader passes a tab through as ordinary text, so a continuation line indented with a tab arrives with the tab as its first character and is taken to have a name. For "\tmore in volume 12 of the set", the "2" is the 18th character and the line has 29 characters. It therefore gets past the present guard and goes on to be given a reason about its size column. It should give std::nullopt, just as the same text behind a blank already does.

Both faults come from the same place: the name requirement is one term inside a condition that also holds the old entry-line rule, when it should apply to both branches. I want it as a question of its own, HasNameInColumnOne, asked before anything else in WhyNotCounted. The old rule, 20 characters and a digit in column 18, then becomes a second small predicate used only for lines that IsEntryLine rejects. An empty line has no first character, so the name test has to check for that before it reads line[0], because it now runs ahead of any length check.

I considered adding the column 1 test to the kNoStatus return alone and leaving the other condition as it is. That would fix the first example, but it would leave two copies of the rule, and the tab would have to be handled in both. Making IsEntryLine itself refuse indented lines would be far worse. The counting uses the same definition, so the totals in the headers would change, and this function only explains what counting does. Requiring a digit in column 18 in the first branch is wrong too: an entry of 512 bytes without a status has a blank there and still deserves its report.

An indented line that IsEntryLine accepts and that does hold something in columns 24 to 31 is still counted by the totals, and WhyNotCounted returns std::nullopt for it both before and after, so nothing shifts there. A line with a name keeps its result. "README.TXT", eight blanks and "512" is an entry line with no status, and it stays kNoStatus. I treat only a blank and a tab as indentation. Other control bytes in column 1 are more likely damage than layout, and I would rather keep reporting those lines.

In BodyAnomalyScanner::Add the effect is that uncounted_count no longer includes these continuation lines, and they no longer take up places in the uncounted list. That matters because the list keeps only the first kMarkedLinesKept lines, which is 10. A list with a few wrapped descriptions near the top can fill it with false alarms and push out the line numbers of entries that really are missing from the totals. The other marks are a separate matter: an indented line can still be dropped or be too long, so I put a short comment there to keep the two ideas apart.

The declaration's comment speaks of "no blank in column 1". A tab is an indent in the same sense, so I read that wording as still fitting, and the signature and the enum stay as they are. The comment above the constants does need rewording, because the name requirement no longer belongs only to lines that fail IsEntryLine.

The tests should pin the two examples above as empty results, together with an empty line, and the README.TXT line as kNoStatus. It is also worth feeding the scanner an indented number line with the role kBody and checking that uncounted_count stays at 0. The existing test compares WhyNotCounted against an expected reason line by line, so these cases should fit it directly. I still have to check that none of its present cases expects a reason for an indented line.

@@ -10,9 +10,9 @@
 namespace zorvi {
 namespace {
 
-// A line looks like an entry when it has 20 characters or more, a digit in
-// column 18 (the old entry-line rule) and a name in column 1: continuation
-// lines are indented, and a number in their text proves nothing.
+// A line that is no entry line still looks like one when it has a name in
+// column 1 and passes the old entry-line rule: 20 characters or more and a
+// digit in column 18.
 constexpr std::size_t kEntryLikeLength = 20;
 constexpr std::size_t kSizeDigitColumn = 18;
 // Columns 14 to 21, and column 22 after them.
@@ -26,6 +26,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a name may start in column 1. Continuation lines are indented, by
+// blanks or by a tab, and a number in their text proves nothing, even one
+// that ends in column 21 as the size of an entry line does.
+bool HasNameInColumnOne(std::string_view line) {
+  return !line.empty() && line[0] != ' ' && line[0] != '\t';
+}
+
+// The old entry-line rule, which looks at one digit of the size only.
+bool PassesOldEntryRule(std::string_view line) {
+  return line.size() >= kEntryLikeLength && IsDigit(line[kSizeDigitColumn - 1]);
+}
+
 }  // namespace
 
 void MarkedLines::Add(std::int64_t line_number) {
@@ -34,13 +46,14 @@
 }
 
 std::optional<UncountedReason> WhyNotCounted(std::string_view line) {
+  // Asked before IsEntryLine, which does not look at column 1: an indented
+  // number without a status is text, not an entry that lost its status.
+  if (!HasNameInColumnOne(line)) return std::nullopt;
   if (IsEntryLine(line)) {
     if (ClassifyEntry(line) == EntryStatus::kUncounted) return UncountedReason::kNoStatus;
     return std::nullopt;
   }
-  if (line.size() < kEntryLikeLength || !IsDigit(line[kSizeDigitColumn - 1]) || line[0] == ' ') {
-    return std::nullopt;
-  }
+  if (!PassesOldEntryRule(line)) return std::nullopt;
   if (line.size() > kSizeEnd && IsDigit(line[kSizeEnd])) {
     // The LENGTH column itself may be sound; the number only runs on.
     std::string_view size = line.substr(kSizeStart, kSizeEnd - kSizeStart);
@@ -60,6 +73,8 @@
     if (header_line == kBytesLine) earlier_bytes_line_ = line;
     return;
   }
+  // Only a line with a name can be missing from the totals; the marks after
+  // this one are made of indented lines too.
   if (const std::optional<UncountedReason> why = WhyNotCounted(line)) {
     ++found_.uncounted_count;
     if (found_.uncounted.size() < kMarkedLinesKept) {
